The test of a press held in an open combo box list only ever expects the text to stay "banana". Nothing in the file shows that the same press and release would have picked an item if the host had left the combo box alone. If the pointer missed the item, or releases stopped picking at all, the "picks nothing" check would still pass.

Please cover the undisturbed gesture too. A press released on its own item picks that item, and a press dragged to another item picks the one under the release. In both cases the list closes and the mouse is free afterwards. The existing four host actions must keep all their checks.

The existing test walks four roads: the combo box hidden, its panel hidden, its form hidden, the combo box disabled. On each road it opens the list with the text "banana", presses on item 2, moves two pixels with the button held, lets the host act and then sends the release. The last check is that the text is still "banana". That is a negative check, and a negative check is only worth something when the same input would otherwise have had an effect.

Nothing in these lines establishes that effect. The press point comes from ItemRect(2), ten pixels in from the left and halfway down. The only proof that the press landed is that GetCapture is not null. That tells me some window holds the mouse, but not that item 2 is under the pointer, nor that a release there would choose it. If the point were computed wrongly, or the list ignored every release, the text would remain "banana" on all four roads and the test would pass for the wrong reason.

The missing piece is therefore a counterpart in which the host does nothing. The items are "apple", "banana", "cherry" and "date", so item 2 is "cherry" and item 3 is "date". Neither equals the starting text, so a pick shows up as a changed string. Starting from "banana" in the counterpart as well keeps the two tests directly comparable.

Take the plain gesture first: press on item 2, move two pixels, release. Under the present lines this input always comes with a host action in between, and the only expected text is "banana". In the new test nothing happens between the move and the release, and the expected text is "cherry". The two results differ only because of the host's action, which is exactly what the existing test means to claim.

The second gesture presses on item 2 and drags to item 3 before the release. Here the expected text is "date", the item under the release and not the one under the press. This matters because a list that remembered the pressed item would pass the plain gesture and still be wrong for a user who changes their mind with the button down. The drop-down's list is hot-tracked, so following the pointer is the behaviour I expect from it. The present lines never leave item 2, so they say nothing about this.

The counterpart is only convincing if it uses the very same gesture, so I do not want two copies of the opening and pressing steps that can drift apart. I move them into the fixture as HoldAPressInTheList, which takes the pressed item and the item the pointer ends on. The existing test calls it with 2 and 2, which gives the same press point and the same two-pixel move as today. The release becomes ReleaseThePress, which sends the button up at the point where the held pointer was left, and then drains the posted messages as before.

The helper contains fatal assertions: the form activates, the list opens, the list box exists and the capture is held. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that failed to open would let the test carry on, perform the host's action and release a press that was never made. With it, a failed setup still stops the test, as the inline assertions do now.

One detail of the gesture changes slightly. The present code sets the fixed cursor position once, at the press point, and injects the move two pixels to the right without updating the cursor. For a drag to another item that would leave the cursor position and the mouse message on different items, and code that reads the cursor could then disagree with code that reads the message. The helper therefore moves the cursor to the held point before it injects the move. For the four roads this shifts the cursor by two pixels within the same item, which should make no difference.

Another way would be a fifth entry among the roads whose action does nothing. I decide against it, because the loop expects the list to close before the release and the text to stay "banana", and both expectations are wrong for an undisturbed press. The entry would need its own expected text and its own order of checks, and that would blur a loop which currently says one thing about every road. A separate test with its own small table reads better, and its name states the rule.

I keep the advance of a thousand ticks before each press in the helper. The new test makes two presses on the same item, one after the other, and they should not be taken for a double click. The advance presumably serves the same purpose between the roads today. The text is also reset to "banana" each time, so the "cherry" from the first case cannot leak into the second.

What the new test should pin down, in order, is that the list closes after the release, that no window holds the mouse and that the text is the expected item. Waiting for the close before reading the text allows for a choice that is handed over while the popup shuts. The comment at the top of the file gains a sentence on the undisturbed press, since the file then covers both sides of the rule.

@@ -2,7 +2,8 @@
 // stops showing or stops taking input by the host's call: it hidden, its panel hidden, its form
 // hidden, it disabled. The list is a window of its own, no child of the panel or the form, so it
 // is its editor's going that must close it: the list closes, nobody holds the mouse, and the
-// release that follows picks nothing.
+// release that follows picks nothing. Left alone, the same press picks the item the button comes
+// up on, so it is the host's call, and no press that missed, that keeps the text.
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -42,10 +43,42 @@
         EXPECT_EQ(cxPopupWindowCount(), 0);
         units.Finalize();
     }
+    TPoint PointOnItem(int index)
+    {
+        auto* list = combo->LookupData()->List();
+        const TRect item = list->ItemRect(index);
+        return list->ClientToScreen({item.Left + 10, (item.Top + item.Bottom) / 2});
+    }
+    // Opens the list over the text "banana", presses on one item and moves, the button down, to
+    // the item the pointer ends on (the same one: a move of two pixels).
+    void HoldAPressInTheList(int pressedItem, int heldItem)
+    {
+        ASSERT_TRUE(Activate(form));
+        combo->SetText("banana");
+        combo->InnerTextEditControl()->SetFocus();
+        combo->SetDroppedDown(true);
+        ASSERT_TRUE(SpinUntil([this] { return combo->DroppedDown(); }));
+        ASSERT_NE(combo->LookupData()->List(), nullptr);
+        const TPoint pressed = PointOnItem(pressedItem);
+        const TPoint over = PointOnItem(heldItem);
+        held = {over.X + 2, over.Y};
+        Fixed().ticks += 1000;
+        Fixed().SetCursorPos(pressed);
+        vcl::input::InjectMouse(WM_LBUTTONDOWN, pressed, MK_LBUTTON);
+        Fixed().SetCursorPos(held);
+        vcl::input::InjectMouse(WM_MOUSEMOVE, held, MK_LBUTTON);
+        ASSERT_NE(GetCapture(), nullptr) << "the press is not held in the list";
+    }
+    void ReleaseThePress()
+    {
+        vcl::input::InjectMouse(WM_LBUTTONUP, held, 0);
+        vcl::DrainPostedMessages();
+    }
     const EditorUnits units{cxTextEditUnit::Initialize, cxDropDownEditUnit::Initialize};
     TForm* form = nullptr;
     TPanel* panel = nullptr;
     TcxComboBox* combo = nullptr;
+    TPoint held; // screen: where the pointer stands with the button down
 };
 
 TEST_F(APressInAPopupWhoseEditorStopsShowing, TheListClosesAndTheReleasePicksNothing)
@@ -67,27 +100,13 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        ASSERT_TRUE(Activate(form));
-        combo->SetText("banana");
-        combo->InnerTextEditControl()->SetFocus();
-        combo->SetDroppedDown(true);
-        ASSERT_TRUE(SpinUntil([this] { return combo->DroppedDown(); }));
-        auto* list = combo->LookupData()->List();
-        ASSERT_NE(list, nullptr);
-        const TRect item = list->ItemRect(2);
-        const TPoint at = list->ClientToScreen({item.Left + 10, (item.Top + item.Bottom) / 2});
-        Fixed().ticks += 1000;
-        Fixed().SetCursorPos(at);
-        vcl::input::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
-        vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X + 2, at.Y}, MK_LBUTTON);
-        ASSERT_NE(GetCapture(), nullptr) << "the press is not held in the list";
+        ASSERT_NO_FATAL_FAILURE(HoldAPressInTheList(2, 2));
         road.act(combo, panel, form);
         vcl::DrainPostedMessages();
         EXPECT_TRUE(SpinUntil([this] { return !combo->DroppedDown() && cxPopupWindowCount() == 0; }))
             << "the list stands after its editor stopped showing";
         EXPECT_EQ(GetCapture(), nullptr);
-        vcl::input::InjectMouse(WM_LBUTTONUP, {at.X + 2, at.Y}, 0);
-        vcl::DrainPostedMessages();
+        ReleaseThePress();
         EXPECT_EQ(combo->Text(), "banana");
         road.undo(combo, panel, form);
         if (combo->DroppedDown())
@@ -96,4 +115,27 @@
     }
 }
 
+TEST_F(APressInAPopupWhoseEditorStopsShowing, LeftAloneTheReleasePicksTheItemUnderIt)
+{
+    struct Gesture {
+        const char* name;
+        int pressedItem;
+        int heldItem;
+        const char* picked;
+    };
+    const Gesture gestures[] = {
+        {"released on the pressed item", 2, 2, "cherry"},
+        {"dragged to the next item", 2, 3, "date"},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        ASSERT_NO_FATAL_FAILURE(HoldAPressInTheList(gesture.pressedItem, gesture.heldItem));
+        ReleaseThePress();
+        EXPECT_TRUE(SpinUntil([this] { return !combo->DroppedDown() && cxPopupWindowCount() == 0; }))
+            << "the list stands after the release";
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(combo->Text(), gesture.picked);
+    }
+}
+
 } // namespace pressinpopup
